The GUI settings file tests leave gaps around when and what is saved. With a FIFO in the file's place, the save that falls due after ImGui's delay is not exercised, only the one at shutdown. The ordinary save is checked after the delay, but a save made too early would also pass. The saved entry looked for is the one the file started with, so a window place changed during a run could be lost unnoticed. Please cover these three cases, including that the next run finds the changed place, and keep the present checks.

The host saves ImGui's settings on two occasions: when ImGui's delay after a change runs out during the frames, and at shutdown. The FIFO test reaches only the second. It draws three frames, then calls `MarkIniSettingsDirty`, then goes straight to `ShutDownImGui`. No frame is drawn after the mark, so a delayed save that blocked on the FIFO would not show up here. That is the more harmful of the two failures, because it would stop the main loop while the program is in use.

The test of the ordinary save has a different weakness. It marks the settings dirty, draws 400 frames and expects the inode to differ from `before`. That proves that the file is replaced at some point in those frames, but not when. A host that ignored the delay and replaced the file in the first frame would satisfy the same check, and the `Pos=123,45` check after it as well.

That second check is also weak about content. The file starts with the Probe entry at 123,45, and the test looks for 123,45 after the save. Text kept from the load and written back unchanged would pass, although it would discard any window place that changed during the run. What matters to a user is that a moved window is still in its new place at the next start, so the test has to change a value and look for the new one.

For the FIFO I keep the three frames, mark the settings dirty, draw frames until the delay is past, and mark them dirty again before the shutdown. The second mark is needed because ImGui's dirty timer has run out by then. Without it the shutdown would probably have nothing pending, and the case that the test covers today would become weaker. The log check and the check that follows the shutdown stay as they are, and the added frames fall between `setup.Start()` and the shutdown just as the first three do.

For the timing I split the existing run of 400 frames instead of adding a second one. The headless GUI gives each frame a step of a 60th of a second, so 400 frames are about 6.7 seconds, which is past ImGui's default `IniSavingRate` of 5 seconds. Half of that delay is 150 frames. After them the inode must still equal `before`. The remaining 250 frames bring the total back to 400, and then the present check expects a different inode. Under a host that saves in the first frame, the present test passes, while the new one fails at the check after 150 frames.

I compute the halfway point from `ImGui::GetIO().IniSavingRate` and do not write 150 into the test. If the host ever chooses a shorter delay, the early check then still falls before the save is due. The longer bound stays a fixed 400, now under a name, because two existing tests already rely on it and its only job is to be comfortably long enough. Checking the exact frame of the save would tie the test to how the float timer rounds, which nobody needs.

The changed place gets a test of its own, because adding it to the ordinary save would mix it with the inode checks. The first run loads Probe at 123,45 and sets the position in its settings record to 77,88. No frame draws a window called Probe, so ImGui has no live window from which it would overwrite that record when it gathers the settings. After the shutdown, the file must contain `[Window][Probe]` followed by `Pos=77,88`. A save that repeated the loaded text would still hold 123,45 and fail.

The next run is a second `HostSetup`. Each setup owns a temporary folder that disappears with it, so I read the saved text inside the first setup's scope and write it into the second folder. The first setup must be gone before the second is made, since each composes a whole context; the link test already builds one setup after another in its loop. Starting the same host twice would be closer to one folder shared by two runs, but whether a host supports that after `ShutDownImGui` would have to be checked first, and it is not what this test is about.

The pointer from `FindWindowSettings` needs some care. ImGui keeps these records in one growing buffer, so a record added during a frame can move them all. I therefore write through the pointer before the first frame and do not use it afterwards. In the second run the lookup and both position checks come right after `Start`, again before any frame.

Three tests now need an entry in the same form, and four need to draw a number of frames. I put both into small local helpers. `WindowEntry("Probe", 123, 45)` gives exactly the text that the ordinary test writes today, and `WindowEntry("Mine", 12, 34)` gives the text that the link test uses, so their inputs do not change. The link test still draws 400 frames between its mark and its shutdown.

Everything stays within the tests, and no check is loosened. The added expectations follow from what the host promises: it saves when ImGui's delay runs out or at shutdown, and it leaves a FIFO alone. The cost is 400 more headless frames in the FIFO test, under a watchdog whose limit is 30 seconds, and a few frames in the two short runs of the new one.

@@ -18,6 +18,21 @@
 
 using HostSetup = Fakes::GuiHostSetup<Fakes::HeadlessGui>;
 
+// More frames of the headless GUI (a 60th of a second each) than ImGui's delay between a change and its save lasts.
+constexpr int kFramesPastSavingDelay = 400;
+
+void RunFrames(HostSetup& setup, int count) {
+    for (int frame = 0; frame < count; frame++) {
+        setup.Gui->Frame();
+    }
+}
+
+// A window's entry in the settings file, in the form ImGui writes it.
+std::string WindowEntry(const std::string& name, int x, int y) {
+    return "[Window][" + name + "]\nPos=" + std::to_string(x) + "," + std::to_string(y) +
+           "\nSize=200,100\nCollapsed=0\n\n";
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -33,9 +48,10 @@
     Fakes::LogCapture log;
     setup.Start();
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
-    for (int frame = 0; frame < 3; frame++) {
-        setup.Gui->Frame();
-    }
+    RunFrames(setup, 3);
+    // Once for the save that falls due during the frames, once more for the one at shutdown.
+    ImGui::MarkIniSettingsDirty();
+    RunFrames(setup, kFramesPastSavingDelay);
     ImGui::MarkIniSettingsDirty();
     setup.Gui->ShutDownImGui(setup.Window.get());
     EXPECT_TRUE(log.Contains("The GUI settings file " + ini + " is a FIFO, not a regular file")) << log.Text();
@@ -48,18 +64,19 @@
 TEST(GuiSettingsFile, IsReadWithinItsLimitAndReplacedWholeWhenSaved) {
     HostSetup setup;
     const std::string ini = setup.Temp.File("imgui.ini");
-    Fakes::TemporaryFolder::Write(ini, "[Window][Probe]\nPos=123,45\nSize=200,100\nCollapsed=0\n\n");
+    Fakes::TemporaryFolder::Write(ini, WindowEntry("Probe", 123, 45));
     const ino_t before = InodeOf(ini);
     setup.Start();
     const ImGuiWindowSettings* probe = ImGui::FindWindowSettings(ImHashStr("Probe"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Pos.x, 123);
 
-    // ImGui's delay after a change runs out in the coming frames: the save is made here, not by ImGui.
+    // ImGui's delay after a change runs out in the coming frames: the save is made here, not by ImGui, and not early.
+    const int halfDelay = static_cast<int>(ImGui::GetIO().IniSavingRate * 60.0f / 2.0f);
     ImGui::MarkIniSettingsDirty();
-    for (int frame = 0; frame < 400; frame++) {
-        setup.Gui->Frame();
-    }
+    RunFrames(setup, halfDelay);
+    EXPECT_EQ(InodeOf(ini), before) << "saved before the delay ran out";
+    RunFrames(setup, kFramesPastSavingDelay - halfDelay);
     EXPECT_NE(InodeOf(ini), before) << "replaced through a temporary file, not rewritten in place";
     EXPECT_NE(Fakes::TemporaryFolder::Read(ini).find("[Window][Probe]\nPos=123,45"), std::string::npos);
 
@@ -70,6 +87,37 @@
     EXPECT_NE(Fakes::TemporaryFolder::Read(ini).find("[Window][Probe]"), std::string::npos);
 }
 
+// The entry changes during the run: a save that only repeated the text it had loaded would lose the new place.
+TEST(GuiSettingsFile, APlaceChangedInOneRunIsFoundByTheNext) {
+    std::string saved;
+    {
+        HostSetup first;
+        const std::string ini = first.Temp.File("imgui.ini");
+        Fakes::TemporaryFolder::Write(ini, WindowEntry("Probe", 123, 45));
+        first.Start();
+        // Not used after the first frame: ImGui may move its records when it adds one.
+        ImGuiWindowSettings* changed = ImGui::FindWindowSettings(ImHashStr("Probe"));
+        ASSERT_NE(changed, nullptr);
+        changed->Pos.x = 77;
+        changed->Pos.y = 88;
+        RunFrames(first, 3);
+        ImGui::MarkIniSettingsDirty();
+        first.Gui->ShutDownImGui(first.Window.get());
+        saved = Fakes::TemporaryFolder::Read(ini);
+    }
+    EXPECT_NE(saved.find("[Window][Probe]\nPos=77,88"), std::string::npos) << saved;
+
+    HostSetup next;
+    Fakes::TemporaryFolder::Write(next.Temp.File("imgui.ini"), saved);
+    next.Start();
+    const ImGuiWindowSettings* found = ImGui::FindWindowSettings(ImHashStr("Probe"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Pos.x, 77);
+    EXPECT_EQ(found->Pos.y, 88);
+    RunFrames(next, 3);
+    next.Gui->ShutDownImGui(next.Window.get());
+}
+
 // A link in the settings file's place had the file it named replaced with the window places. The file is the
 // program's own: a link there (dangling or not) is neither read nor written through, with one warning.
 TEST(GuiSettingsFile, ALinkInItsPlaceLeavesTheFileItNamesAlone) {
@@ -78,7 +126,7 @@
         Fakes::TemporaryFolder elsewhere("quenlow-victim");
         const std::string ini = setup.Temp.File("imgui.ini");
         const std::string victim = elsewhere.File("mine.ini");
-        const std::string text = "[Window][Mine]\nPos=12,34\nSize=200,100\nCollapsed=0\n\n";
+        const std::string text = WindowEntry("Mine", 12, 34);
         if (!dangling) {
             Fakes::TemporaryFolder::Write(victim, text);
         }
@@ -88,9 +136,7 @@
         EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
         EXPECT_EQ(ImGui::FindWindowSettings(ImHashStr("Mine")), nullptr) << "not read through the link";
         ImGui::MarkIniSettingsDirty();
-        for (int frame = 0; frame < 400; frame++) {
-            setup.Gui->Frame();
-        }
+        RunFrames(setup, kFramesPastSavingDelay);
         setup.Gui->ShutDownImGui(setup.Window.get());
         EXPECT_EQ(log.Count("The GUI settings file " + ini + " is a symbolic link, which is not written through"), 1u)
             << log.Text();
